The steps that turn a claimed descriptor into a stream, and that flush, check and close it after writing, are spelled out separately for devices and FIFOs, for replaced files and for streamed files, and the copies have drifted apart. When the close of a device or FIFO fails, the message does not give that close's own reason, and a descriptor that cannot be made a stream there is left open. Bring these steps together, so that a device or FIFO reports its close failure as the other outputs do and leaks nothing. Other results and message texts stay as they are.

The present code ends a written file in three places: the branch of `OutputFile::replace` for a device or FIFO, the part of the same function that writes the temporary file, and `OutputFile::finish`. Each one flushes the stream, checks `ferror`, takes `errno`, closes the stream and falls back to the text "write error" when `errno` is zero. This is one rule written three times, and the order of its steps matters, because a later call can overwrite the `errno` of an earlier failure.

The copies no longer agree. The temporary file and `finish` both read `errno` again when `fclose` is the first step to fail. The device and FIFO branch stores `why` as a constant before it closes the stream, and then only folds the result of `fclose` into `ok`. A failure at the close is therefore noticed, but the reason passed to `fail` was taken before the failure happened.

An example shows the difference. Suppose that the callback and the flush succeed on a device with `errno` still 0, and `fclose` then fails with EIO. Today the in-place branch has `why` equal to 0 and reports "write error". If a successful call happened to leave some other value in `errno`, the message would even name an unrelated error. With the shared close the code is EIO, so the user reads the system's text for an input/output error, as the other two paths already give.

The opening side is repeated as well. `fdopen` is called in the `Stream` part of `claim`, in the in-place branch and for the temporary file. The first and the last close the descriptor when `fdopen` returns null. The in-place branch calls `inPlace.release()` inside the `fdopen` call and returns at once on failure, so by then nobody owns the descriptor and it stays open. That is a small leak, but it comes from the same cause, which is a sequence copied without one of its steps.

The third repeated step is clearing `O_NONBLOCK`. It is done once in the FIFO branch of `claim`, just before `inPlace.reset(fd)`, and once more on `streamFd` before its `fdopen`. A device or FIFO claimed in `Stream` mode therefore has the flag cleared twice. The flag has to be gone before anything is written, so the natural moment to clear it is when the descriptor becomes a stream.

I settle on three small functions in the unnamed namespace. `openStream` clears `O_NONBLOCK`, calls `fdopen`, and on failure records the reason and closes the descriptor. `closeWritten` flushes, checks, closes and chooses the reason. `writeAndClose` joins the two around the caller's callback. They take a descriptor or a `FILE*` and hand back a plain reason string, so `fail` remains the one place that puts the file's name into the message, and the class declaration does not have to change.

A single function that does everything from the descriptor to the close would be shorter, but it does not fit `finish`. There the stream was opened during the claim, and the writes happened in between, outside this class. Giving `finish` an empty callback would work only with a function that accepts an open stream, and it would hide what is going on. With the close as its own function, `finish` simply says that the earlier writes are taken as good, by passing `true`, and leaves the verdict to the flush and `ferror`.

The handling of `errno` needs care. `writeAndClose` sets it to 0 after `fdopen` and before the callback, and `finish` keeps its own reset before the close. `closeWritten` must not reset it, because the callback may have failed and left the real cause there. Inside `closeWritten` the short-circuit order is the present one: a failed callback skips the flush, and `errno` is copied before `fclose` is called.

The cases that already work keep their reasons. If the flush fails with ENOSPC, the code is ENOSPC before the close, and a later failure of `fclose` does not replace it because `ok` is already false. If the callback returns false without touching `errno`, the code is 0 and the reason is still "write error". Both hold for a device, for the temporary file and, as far as the flush is concerned, for `finish`.

In the part that replaces a file, three separate failure exits remove the temporary file: one for `fdopen`, one for `rename` and one for a failed write. With a reason string they can share one exit. A failed `rename` sets `ok` to false and stores "cannot put the new file in its place: " followed by the system's text, read straight after the call. Then a single `unlink` and a single `fail` serve all three. The rename is still attempted only after a successful close, so an incomplete file never takes the target's place.

Moving the clearing of `O_NONBLOCK` means that a FIFO claimed in `Replace` mode keeps the flag between the claim and the write. That is safe as long as nothing writes to `inPlace` directly, and both places that take the descriptor out of it now pass it to `openStream`, either directly or through `writeAndClose`. The temporary file's descriptor goes through the same `fcntl` call, where clearing a flag that is probably not set does no harm.

Ownership also needs to be clear after the change. `openStream` takes over the descriptor in every case: on success the stream owns it, and on failure it is already closed. The `Stream` part of `claim` must therefore no longer close `streamFd` itself when `stream_` is null, since a second `close` could hit a descriptor that was reused in the meantime. It only calls `release()` and `fail`, with the reason that `openStream` saved before its own `close`.

Callers notice little. The recording and series writers return the result of `finish`, and the constants are saved through `replaceFile`; both get the same success and failure as before. The one text that differs is the reason for a failed close of a device or FIFO written through `replace`. The leaked descriptor matters only if `fdopen` fails, which is probably limited to memory running out.

Tests should pin down what can be provoked without tricks. Text written through a FIFO must arrive whole. A callback that writes half and then returns false must leave no new target and no temporary file behind. On a system that has a device which is always full, a short text sent to it should fail with the reason for no space left, both through `replace` and through `finish`. A failing `fclose` after a good flush is hard to produce with ordinary files, so I would check that case by reading `closeWritten`, which is now a single place to read.

@@ -57,6 +57,42 @@
     char suffix[32];
     std::snprintf(suffix, sizeof(suffix), ".tmp-%08x", static_cast<unsigned>(random()));
     return target + suffix;
+}
+
+// A stream writing `fd`, which belongs to it from then on. Writes wait, even where the open
+// did not. Null, with `why` as the reason and `fd` closed, when it cannot be made.
+std::FILE* openStream(int fd, std::string& why) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* out = ::fdopen(fd, "w");
+    if (!out) {
+        why = std::strerror(errno);
+        ::close(fd);
+    }
+    return out;
+}
+
+// Flushes and closes `out`; `ok` says whether the writes before went well, and errno is what
+// they left (0 for nothing). False, with `why` as the reason of the first failure, when the
+// writes, the flush or the close failed.
+bool closeWritten(std::FILE* out, bool ok, std::string& why) {
+    ok = ok && std::fflush(out) == 0 && !std::ferror(out);
+    int code = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        code = errno;
+    }
+    if (!ok) why = code ? std::strerror(code) : "write error";
+    return ok;
+}
+
+// Fills `fd` by `write` and closes it, whatever happens; false, with `why` as the reason,
+// when any of it failed.
+bool writeAndClose(int fd, const std::function<bool(std::FILE*)>& write, std::string& why) {
+    std::FILE* out = openStream(fd, why);
+    if (!out) return false;
+    errno = 0;
+    const bool ok = write(out);
+    return closeWritten(out, ok, why);
 }
 
 bool writeAll(std::FILE* out, const std::string& bytes) {
@@ -141,7 +177,6 @@
                 return fail(errno == ENXIO ? "it is a FIFO that no program opened for reading within 3 s"
                                            : std::strerror(errno),
                             error);
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             inPlace.reset(fd);
         }
         break;
@@ -170,11 +205,9 @@
             release();
             return fail(why, error);
         }
-        ::fcntl(streamFd, F_SETFL, ::fcntl(streamFd, F_GETFL) & ~O_NONBLOCK);
-        stream_ = ::fdopen(streamFd, "w");
+        std::string why;
+        stream_ = openStream(streamFd, why);
         if (!stream_) {
-            const std::string why = std::strerror(errno);
-            ::close(streamFd);
             release();
             return fail(why, error);
         }
@@ -184,16 +217,8 @@
 }
 
 bool OutputFile::replace(const std::function<bool(std::FILE*)>& write, std::string& error) {
-    if (inPlace.valid()) {
-        std::FILE* out = ::fdopen(inPlace.release(), "w");
-        if (!out) return fail(std::strerror(errno), error);
-        errno = 0;
-        bool ok = write(out) && std::fflush(out) == 0 && !std::ferror(out);
-        const int why = errno;
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok) return fail(why ? std::strerror(why) : "write error", error);
-        return true;
-    }
+    std::string why;
+    if (inPlace.valid()) return writeAndClose(inPlace.release(), write, why) || fail(why, error);
     if (!lock.valid()) return fail("it was not claimed", error);
     const std::string temporary = temporaryName(target);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
@@ -203,27 +228,14 @@
     if (::fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) != 0) {
         // Only root may give a file away; the new file is then the program's user's.
     }
-    std::FILE* out = ::fdopen(fd, "w");
-    if (!out) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(std::string(std::strerror(errno)), error);
-    }
-    errno = 0;
-    bool ok = write(out) && std::fflush(out) == 0 && !std::ferror(out);
-    int why = errno;
-    if (std::fclose(out) != 0 && ok) {
+    bool ok = writeAndClose(fd, write, why);
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
-        why = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        why = errno;
-        ::unlink(temporary.c_str());
-        return fail(std::string("cannot put the new file in its place: ") + std::strerror(why), error);
+        why = std::string("cannot put the new file in its place: ") + std::strerror(errno);
     }
     if (!ok) {
         ::unlink(temporary.c_str());
-        return fail(std::string(why ? std::strerror(why) : "write error"), error);
+        return fail(why, error);
     }
     written = true;
     return true;
@@ -236,15 +248,10 @@
 bool OutputFile::finish(std::string& error) {
     if (!stream_) return true;
     errno = 0;
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_);
-    int why = errno;
-    if (std::fclose(stream_) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
+    std::string why;
+    const bool ok = closeWritten(stream_, true, why);
     stream_ = nullptr;
-    if (!ok) return fail(why ? std::strerror(why) : "write error", error);
-    return true;
+    return ok || fail(why, error);
 }
 
 void OutputFile::release() {
